ty-answers should explain failures precisely and should never store a doubtful answer. Today one message covers both directory arguments, an unreadable demo gives no reason, and a failed GIF does not say which demo it belongs to. Worse, a read that breaks off midway, printed lines that the interpreter did not keep, and a demo directory without any `*.ty` file all go unnoticed.

Each of these cases should end in a non-zero exit status, with a message naming the directory or demo and the reason. The build relies on a demo and its answer agreeing.

The tool promises in its header comment that a demo and its answer cannot disagree, and it keeps that promise mainly by failing when `result.ok` is false. Some inputs get past that check. The call to `ty::runTessaly` receives `file.readAll()` directly, so nothing looks at whether the read succeeded. `readAll` has no failure return: after an I/O error it hands back whatever bytes arrived. If those bytes happen to end between two statements, the interpreter may accept the shortened job, and the tool would store its output as the answer.

The second silent case is long output. `RunResult::output` is bounded by `RunOptions::outputKept`, which defaults to 64 * 1024 * 1024 characters, and lines past that are only counted in `linesNotKept`. This tool passes no options, so the default applies, yet it never reads the counter. Take a demo that prints a million lines of 100 characters, which the default loop limit of 10000000 allows. That is about 100 million characters against a limit of 67108864, so roughly a third of the lines are missing from `output`. Today the run is still `ok` and the `.out` file is written without them. With the check, the tool reports how many lines were not kept, counts a failure and writes none of that demo's files.

I could instead collect every line through the `printed` callback and set `outputKept` to zero, so that no answer is ever cut. I prefer to fail, because a demo that prints more than 64 million characters is almost certainly a mistake, and a stored answer of that size would help nobody. The callback would also replace the simple loop over `result.output` for a case that should not occur.

An empty demo list is the third silent case. If the second argument names an existing directory with no `*.ty` file, the loop body is not entered, `failures` stays 0 and the build gets no answers and no complaint. A directory that exists but cannot be listed probably looks the same, since `entryList` just returns an empty list. I want this to return 2, like the other unusable arguments, because it points to a wrong path and not to a faulty demo. This is a visible change for anyone who runs the tool on an empty directory on purpose, though I expect that no build does so.

The remaining work is on messages. The directory check joins two unrelated conditions and prints both paths, so with a good answers directory `out` and a misspelt `dmos` the user reads "no directory out or dmos" and has to find out which one is wrong. Two separate checks give "no demo directory dmos" instead. I keep `mkpath` first, as it is now, so the answers directory is still created before the demo directory is tested, and the exit status stays 2 in both cases. If both are bad, only the answers directory is reported, which is enough for a first correction.

For reading, I put opening and reading under one condition: either `open` fails, or `file.error()` is not `QFileDevice::NoError` after `readAll`. Both then use the same "cannot read" message, now with `errorString()`. The explicit `opened` flag means I do not depend on a failed `open` always setting an error code. An empty demo file is not a read error and still goes to the interpreter as before.

The GIF message prints only the reason that `writeGif` supplies. I do not know whether that reason includes a path, so I put the demo's name in front of it. At worst the line repeats the stem; without the name, a bare reason could belong to any demo that plots.

A test should run the tool on an empty directory and on a missing one, and expect status 2 with the matching message. A file without read permission should give status 1 and a message with a reason, while the other demos still get their answers. A demo that prints past the limit should give status 1 and no `.out` file. The header comment has to mention the new causes of failure, since it now describes only a run that stops with an error.

@@ -4,8 +4,10 @@
 //   ty-answers <answers-directory> <demo-directory>
 //
 // Each demo "<stem>.ty" gives "<stem>.out", the lines its Print statements write
-// (CR LF line ends), and, when it plots, "<stem>.plt" and "<stem>.gif". A demo whose
-// run stops with an error fails the build: a demo and its answer cannot disagree.
+// (CR LF line ends), and, when it plots, "<stem>.plt" and "<stem>.gif". A demo that
+// cannot be read in full, whose run stops with an error or whose printed lines are not
+// all kept fails the build: a demo and its answer cannot disagree. A demo directory
+// without demos fails it too.
 #include <PlotData.h>
 #include <TyRun.h>
 
@@ -47,23 +49,36 @@
         return 2;
     }
     const QDir demos(args.at(1));
-    if (!QDir().mkpath(args.at(0)) || !demos.exists()) {
+    if (!QDir().mkpath(args.at(0))) {
         std::fprintf(stderr,
-                     "ty-answers: no directory %s or %s\n",
-                     qPrintable(args.at(0)),
-                     qPrintable(args.at(1)));
+                     "ty-answers: cannot create the answers directory %s\n",
+                     qPrintable(args.at(0)));
+        return 2;
+    }
+    if (!demos.exists()) {
+        std::fprintf(stderr, "ty-answers: no demo directory %s\n", qPrintable(args.at(1)));
         return 2;
     }
     const QDir out(args.at(0));
+    const QStringList names = demos.entryList({"*.ty"}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "ty-answers: no *.ty demo in %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
     int failures = 0;
-    for (const QString &name : demos.entryList({"*.ty"}, QDir::Files, QDir::Name)) {
+    for (const QString &name : names) {
         QFile file(demos.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "ty-answers: cannot read %s\n", qPrintable(file.fileName()));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray source = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr,
+                         "ty-answers: cannot read %s: %s\n",
+                         qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
             ++failures;
             continue;
         }
-        const ty::RunResult result = ty::runTessaly(file.readAll());
+        const ty::RunResult result = ty::runTessaly(source);
         const QString stem = QFileInfo(name).completeBaseName();
         if (!result.ok) {
             std::fprintf(stderr,
@@ -71,6 +86,14 @@
                          qPrintable(name),
                          result.errorLine,
                          result.error.toUtf8().constData());
+            ++failures;
+            continue;
+        }
+        if (result.linesNotKept > 0) {
+            std::fprintf(stderr,
+                         "ty-answers: %s: output too long, %lld printed lines were not kept\n",
+                         qPrintable(name),
+                         result.linesNotKept);
             ++failures;
             continue;
         }
@@ -86,7 +109,7 @@
             if (!writeGif(renderPlot(result.plot, QSize(640, 480)),
                           out.filePath(stem + ".gif"),
                           &error)) {
-                std::fprintf(stderr, "ty-answers: %s\n", qPrintable(error));
+                std::fprintf(stderr, "ty-answers: %s: %s\n", qPrintable(name), qPrintable(error));
                 ++failures;
             }
         }
